The zip writer tests mostly look at member names or the archive comment. An archive with the right names but empty or swapped contents would pass the base path and comment tests. `Delete()` is only run against an archive that does not exist, so no test shows that it removes a member. No test cancels while files are being added.

Please have these tests check the stored contents too, including files from sub-folders stored under bare names. Also cover deleting by name, by pattern and by an unknown name, and cancelling at the first or second file. Existing checks must stay.

The archive tests judge `clsZip` by opening the finished file through libzip, which is the right idea, but the only direct reader of members is `memberNames`. It walks the entries, collects their names and discards the handle. What lies behind a name is not read there, so a check built on it cannot tell a good archive from one whose members are hollow.

The base path test shows the gap best. It stores `src/a.txt` and `src/sub/b.txt`, then compares the sorted names with `a.txt` and `sub/b.txt`. Suppose the writer resolved the second path wrongly and stored the text of `a.txt` under both names. The present check sees the two expected names and passes. If I also read the contents, `sub/b.txt` gives "a" where "b" is expected, and the test fails at the right place.

The round trip test is in better shape, because it unpacks the drawing through `WriteAttachment` and compares the bytes. That path has the program's own reader in it, though, so a mistake shared by writer and reader could cancel out. Comparing the member directly through libzip as well separates the two: if the direct comparison holds and the later one fails, the fault is on the unpacking side.

`Delete()` is the second gap. The comment in the round trip test says that it removes the member, but the object is first pointed at `missing.zip`, so nothing can be removed. The only assertion afterwards is on `Success()`, which by its contract in `clsZip` keeps the value of the last `Zip()`. A `Delete()` with an empty body would satisfy that test. I keep this scenario, since the `Success()` rule deserves its check, but I correct the comment and also confirm that `out.zip` still holds the full drawing.

The third gap is the `Cancel` signal. `clsZip` announces a file that is about to be added and lets a handler stop the archive. Stopping in the middle is different from refusing a password or comment, because one file may already have been accepted by then. That makes it worth its own test.

For reading contents I add a small helper, `memberBytes`, beside `memberNames`. I considered using `WriteAttachment` everywhere instead, but it falls back to an archive's only member when the requested name is not found. With a single member, as in the comment test and the climbing pattern test, that fallback would hide a wrong name. It would also need a target file for each comparison. libzip's `zip_fopen` looks up the exact name and has no such kindness.

Changing `memberNames` to return names and contents together is the other obvious route. I leave it alone because its callers compare it directly with a `QStringList`, and those comparisons read well as they are. A second function keeps the existing assertions intact and lets a test ask for just the member it cares about.

The helper has to be honest about failure. An archive that cannot be opened or a member that is absent gives a null array, while an empty member gives an array that is empty but not null. If `zip_fread` returns a negative value, the partial bytes are thrown away and the result is null, so damaged data cannot pass for a short file. `QByteArray` comparison treats null and empty as equal, which does no harm here because the files I compare all have content.

For deletion I use three files, `a.txt`, `b.txt` and `c.dwg`, each holding its own name as its text. The spec `a.txt` must leave `b.txt` and `c.dwg`, and `*.txt` must leave only `c.dwg`. The spec `d.txt` names no member, so all three must remain. Because the contents equal the names, a rewritten archive that shifted data between the survivors would be caught too.

Each deletion row starts by removing the previous `d.zip` and building a fresh one, so no row depends on how the writer treats an archive that already exists. The base path is the folder that holds the files, and the specs are relative to it both for writing and for deleting. I check `Success()` after `Delete()` in these rows as well, but I do not assert on `LastError()` for the unknown name, because whether that counts as a failure is not clearly settled. It only appears as extra text when a comparison fails.

For cancelling, the loop answers the first request, the second request, or none. With `cancelAt` equal to 1 the handler should run once, and with 2 it should run twice. In both cases `Success()` is false and `s.zip` does not exist. With 0 the handler also runs twice, but the archive is written and holds "a" and "b". This last pass proves that a connected handler does not spoil an archive by itself. It comes last so that the file it writes cannot be mistaken for a leftover in a cancelled pass.

That a cancelled archive leaves no file is probably the natural result of discarding the libzip handle, and it matches what the tests already demand when a password or comment request goes unanswered. The handler's counter is declared before the `clsZip` object, so it outlives the connection that refers to it.

The base path test also gains an archive with `RecurseSubDirs` on and `StoreFolderNames` left off. The two switches are independent, yet the existing case sets both, so a writer that only descended when folder names were stored would go unnoticed. Here the expected names are `a.txt` and `b.txt`, and `b.txt` must contain "b". The climbing pattern case and the comment rows each get one content comparison, with "a" as the expected text.

The test should pin down outcomes that can be read from the archive, and not the wording of messages. For that reason I ignore the text passed to the `Cancel` handler. The explanation at the top of the file also needs to follow, since it should say that contents are read back and that `Success()` speaks of `Zip()` alone. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers, the zip writer clsZip, the unpacking and loading of attachments, the
  * opening of files and the file dialogs, mostly on real files in a QTemporaryDir that is removed
- * with its test. Archives come from clsZip or from zipArchiveOf and are read back through libzip
- * or WriteAttachment, so the writer is not judged by its own report alone. A clsZip gets its
- * switches, zip file and file specs first; Zip() then does the work and Success() tells the
+ * with its test. Archives come from clsZip or from zipArchiveOf, and their member names and
+ * contents are read back through libzip or WriteAttachment, so the writer is not judged by its own
+ * report alone. A clsZip gets its switches, zip file and file specs first; Zip() then does the
+ * work and Delete() takes members out again, while Success() speaks only of Zip() and tells its
  * outcome. Dialog callbacks have to be queued before the call that opens the dialog, and the Shell
  * handler has to be in place before a file is opened.
  */
@@ -68,6 +69,30 @@
     return names;
 }
 
+// Reads one member with libzip directly, by the exact name it has in the archive. A missing
+// archive, a missing member and a member that cannot be read to its end give a null array; an
+// empty member gives an array that is empty but not null.
+QByteArray memberBytes(const QString& archive, const QString& name)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return {};
+    QByteArray bytes;
+    if (zip_file_t* member = zip_fopen(z, name.toUtf8().constData(), 0)) {
+        bytes = QByteArray("");
+        char block[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(member, block, sizeof block)) > 0)
+            bytes.append(block, int(got));
+        // Half a member must not pass for a short one.
+        if (got < 0)
+            bytes = QByteArray();
+        zip_fclose(member);
+    }
+    zip_discard(z);
+    return bytes;
+}
 
 } // namespace
 
@@ -197,6 +222,9 @@
     zip.Zip();
     ASSERT_TRUE(zip.Success()) << zip.LastError().toStdString();
     EXPECT_EQ(memberNames(zip.ZipFile()), QStringList{QStringLiteral("图纸.dwg")});
+    // Read past the program's own unpacking first, so that a fault further down can be told apart
+    // from one in the writer.
+    EXPECT_EQ(memberBytes(zip.ZipFile(), QStringLiteral("图纸.dwg")), bytes);
 
     const QString target = dir.filePath(QStringLiteral("back.dwg"));
     QString error;
@@ -206,14 +234,86 @@
         << error.toStdString();
     EXPECT_EQ(archiveBytes(target), bytes);
 
-    // Delete removes the member and leaves Success as Zip left it.
+    // Delete leaves Success as Zip left it, even without an archive to work on.
     zip.ClearFileSpecs();
     zip.AddFileSpec(QStringLiteral("图纸.dwg"));
     // From here the object points at an archive that was not written, so Delete takes nothing out
-    // of out.zip. The check is about Success, which keeps its value from the Zip() call above.
+    // of out.zip. Success keeps its value from the Zip() call above, and the drawing is still in
+    // the archive that was written.
     zip.setZipFile(dir.filePath(QStringLiteral("missing.zip")));
     zip.Delete();
     EXPECT_TRUE(zip.Success());
+    EXPECT_EQ(memberBytes(dir.filePath(QStringLiteral("out.zip")), QStringLiteral("图纸.dwg")), bytes);
+}
+
+// Success says nothing about Delete, so the archive itself is asked what is left in it.
+TEST(ArchiveFiles, DeleteTakesOutTheNamedMembersAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.dwg")};
+    // Each file holds its own name, so a member that got another one's content is noticed.
+    for (const QString& file : files)
+        ASSERT_TRUE(writeFile(dir.filePath(file), file.toUtf8()));
+    const struct {
+        const char* name;
+        QString spec;
+        QStringList kept;
+    } rows[] = {
+        {"one member by its name", QStringLiteral("a.txt"),
+         QStringList{QStringLiteral("b.txt"), QStringLiteral("c.dwg")}},
+        {"two members by a pattern", QStringLiteral("*.txt"), QStringList{QStringLiteral("c.dwg")}},
+        {"a name that is not in the archive", QStringLiteral("d.txt"), files},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clsZip zip;
+        zip.setBasePath(dir.path());
+        zip.setZipFile(dir.filePath(QStringLiteral("d.zip")));
+        // Each row builds its archive anew, with all three members.
+        QFile::remove(zip.ZipFile());
+        for (const QString& file : files)
+            zip.AddFileSpec(file);
+        zip.Zip();
+        ASSERT_TRUE(zip.Success()) << zip.LastError().toStdString();
+        ASSERT_EQ(memberNames(zip.ZipFile()).size(), files.size());
+
+        zip.ClearFileSpecs();
+        zip.AddFileSpec(row.spec);
+        zip.Delete();
+        EXPECT_TRUE(zip.Success());
+        QStringList names = memberNames(zip.ZipFile());
+        names.sort();
+        EXPECT_EQ(names, row.kept) << zip.LastError().toStdString();
+        for (const QString& file : files)
+            EXPECT_EQ(memberBytes(zip.ZipFile(), file), row.kept.contains(file) ? file.toUtf8() : QByteArray())
+                << file.toStdString();
+    }
+}
+
+TEST(ArchiveFiles, CancellingAtAFileLeavesNoArchive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("a.txt")), "a"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("b.txt")), "b"));
+    // The number of the request that is answered with a cancel. 0 lets both files through; it comes
+    // last, so its archive cannot be taken for one that a cancelled pass left behind.
+    for (int cancelAt : {1, 2, 0}) {
+        int asked = 0;
+        clsZip zip;
+        QObject::connect(&zip, &clsZip::Cancel,
+                         [&](const QString&, bool* cancel) { *cancel = ++asked == cancelAt; });
+        zip.setZipFile(dir.filePath(QStringLiteral("s.zip")));
+        zip.AddFileSpec(dir.filePath(QStringLiteral("a.txt")));
+        zip.AddFileSpec(dir.filePath(QStringLiteral("b.txt")));
+        zip.Zip();
+        const bool written = cancelAt == 0;
+        EXPECT_EQ(zip.Success(), written) << cancelAt;
+        // After a cancel no further file is asked about.
+        EXPECT_EQ(asked, written ? 2 : cancelAt);
+        EXPECT_EQ(QFile::exists(zip.ZipFile()), written) << cancelAt;
+        EXPECT_EQ(memberBytes(zip.ZipFile(), QStringLiteral("a.txt")), written ? QByteArray("a") : QByteArray());
+        EXPECT_EQ(memberBytes(zip.ZipFile(), QStringLiteral("b.txt")), written ? QByteArray("b") : QByteArray());
+    }
 }
 
 TEST(ArchiveFiles, ZipSwitchesReadBackWhatWasWritten)
@@ -272,7 +372,23 @@
     // The order in which the folders are walked is not part of the check.
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}));
+    EXPECT_EQ(memberBytes(zip.ZipFile(), QStringLiteral("a.txt")), QByteArray("a"));
+    EXPECT_EQ(memberBytes(zip.ZipFile(), QStringLiteral("sub/b.txt")), QByteArray("b"));
     EXPECT_EQ(QDir::currentPath(), before);
+
+    // With StoreFolderNames left off the sub-folder is still searched, and its file is stored
+    // under the bare name.
+    clsZip flat;
+    flat.setBasePath(dir.filePath(QStringLiteral("src")));
+    flat.setRecurseSubDirs(true);
+    flat.setZipFile(dir.filePath(QStringLiteral("flat.zip")));
+    flat.AddFileSpec(QStringLiteral("*.txt"));
+    flat.Zip();
+    ASSERT_TRUE(flat.Success()) << flat.LastError().toStdString();
+    names = memberNames(flat.ZipFile());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(memberBytes(flat.ZipFile(), QStringLiteral("b.txt")), QByteArray("b"));
 
     // A pattern that climbs out of the base is stored without its "..".
     clsZip up;
@@ -285,6 +401,7 @@
     up.Zip();
     ASSERT_TRUE(up.Success());
     EXPECT_EQ(memberNames(up.ZipFile()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(memberBytes(up.ZipFile(), QStringLiteral("a.txt")), QByteArray("a"));
 }
 
 TEST(ArchiveFiles, EncryptionAndCommentWithoutAnAnswerCancel)
@@ -346,6 +463,8 @@
         // lies, and not the whole comment.
         EXPECT_TRUE(stored == row.stored.toUtf8()) << "ends in " << stored.right(8).toHex(' ').toStdString();
         zip_close(archive);
+        // The comment comes on top of the file and does not take its place.
+        EXPECT_EQ(memberBytes(zip.ZipFile(), QStringLiteral("a.txt")), QByteArray("a"));
     }
 }
 
